Grains with a phase outside 0 .. 1 are still drawn, even at full thickness, and a negative envelopeShape can make a grain appear or vanish abruptly. Draw no grain outside its life, and treat a negative shape as 0, so bad values cause no stray flashes.

Grain documents phase as a position in the grain's life, 0 .. 1, but nothing in streakOf() checks that range before the depths are worked out. The envelope's rise is a cosine that is only meant for phases from 0 to a. Its test is just grain.phase < a, so a negative phase also takes that branch and follows the cosine past its minimum. The covered distance scales with phase too, so such a grain extends on the wrong side of its start. Past 1, it runs further than its travel.

envelopeShape has a related problem. It is multiplied into steepness without a lower bound, so a negative shape can bring steepness down to 0 or below. The ramp length a then grows beyond half the life or turns negative, and the rise and the fall overlap or disappear. Flooring the shape at 0 gives the gentlest envelope the formula is meant to produce, and shapes of 0 and above keep their present result.

For phase I prefer returning std::nullopt to clamping. At both ends of its life a grain has no thickness anyway, so dropping it beyond them leaves no visible jump. Clamping would also turn an infinite phase into a plausible streak, whereas streakOf() already promises nothing for values that are not numbers. I write the condition as a negated range check so that a NaN phase fails it as well. The bounds 0 and 1 themselves stay valid. envelopeOf() keeps its formula for phases outside the life, and its comment should say that streakOf() rejects them.

With shape 0, a is 0.5, so phase -0.5 gives cos(0) = 1 today, which is full thickness before the grain has begun. Afterwards streakOf() returns nothing for it. With shape -0.2 and travel 2000, steepness is -1 and a is -0.5, so at phase 0 the envelope is already 1. With the shape floored, a is 0.5 and the envelope there is -1. Tests should pin down both examples, a phase just above 1, a NaN phase, and that phases of exactly 0 and 1 still yield a streak.

@@ -50,10 +50,14 @@
     // Example: envelopeShape 0.5 and travel 2000 give sqrt(1) = 1, steepness 6 and a = 1/12, so
     // the rise and the fall each take about 8 % of the life. Shape 0 gives a = 0.5: a rise over
     // the first half, a fall over the second and no flat part.
-    const auto steepness = grain.envelopeShape * std::min (std::sqrt (travelOf (grain) / 2000.0f), 1.0f) * 10.0f + 1.0f;
+    // A negative shape counts as 0. It could otherwise bring the steepness to 0 or below, and the
+    // rise and the fall would overlap or vanish.
+    const auto shape = std::max (grain.envelopeShape, 0.0f);
+    const auto steepness = shape * std::min (std::sqrt (travelOf (grain) / 2000.0f), 1.0f) * 10.0f + 1.0f;
     const auto a = 1.0f / (steepness * 2.0f);
     // The rise runs from cos(pi) = -1 at phase 0 to cos(2 pi) = 1 at phase a, so the envelope
-    // spans -1 .. 1.
+    // spans -1 .. 1. It only has a meaning for phases 0 .. 1: beyond them the cosines swell
+    // again, so streakOf() rejects such grains.
     if (grain.phase < a)
         return std::cos (grain.phase * pi / a + pi);
     if (grain.phase > 1.0f - a)
@@ -64,6 +68,12 @@
 std::optional<GrainsComponent::Streak> GrainsComponent::streakOf (const Grain& grain) const
 {
     if (grain.colourIndex < 0 || static_cast<size_t> (grain.colourIndex) >= grainColours.size())
+        return std::nullopt;
+
+    // Before and after its life a grain shows nothing. With a = 0.5, phases -0.5 and 1.5 would
+    // both reach full thickness, and the streak would leave the stretch the grain travels.
+    // The negated test also catches a phase that is not a number.
+    if (! (grain.phase >= 0.0f && grain.phase <= 1.0f))
         return std::nullopt;
 
     // Example: depth 5000, travel 20000 and phase 0.5 give start 0.6 and covered 1.0, so the
